The copy dialog's skin tests repeat themselves in ways that make them awkward to extend. The recording drag host spells out the same text format in three handlers. The mouse tests write every press, move and release as a full low-level input call. The close button's position is worked out separately in the picture check and in the click test, so a layout change has to be found twice. Please state each of these once, so that a new case is short to write and the places cannot drift apart. The same points and events must still be checked.

Three kinds of repetition sit in these tests, and each hides something a reader needs. TRecordingDragHost builds its log text in TitleBarMouseDown, TitleBarMouseMove and TitleBarMouseUp with the same expression, differing only in the first word. The two mouse tests call vcltest::Input with a window handle, an event kind, a point and usually a button mask. The skin test compares shown pixels with the skin's pixels in two differently shaped statements.

The close button is the case I care about most. The skin test reads the shown pixel at CDCopyWidth - 14 + 4, 3 + 4, while the click test presses at CDCopyWidth - 10, 7. These are the same point, but nothing in the code says so. If the button moves, someone has to recognise 10 and 7 as a corner plus an offset, and a click that misses the button would look like a fault in closing rather than a stale coordinate.

For the drag host I fold the text building into one member, Record, which takes the event word, the sender and the point. The existing Name function is used only to build that text, so its dynamic_cast and its "?" fallback can move into Record. The handlers then say only which event arrived. A press on imageTitleBar at 100, 7 gives "down imageTitleBar 100,7" today, and Record joins "down", a space, the name, a space, "100", a comma and "7" into exactly the same string.

The expected vector in the drag test therefore stays untouched, which is what I want from a refactoring of a recorder. If the format slipped by even a space, that comparison would fail at once. I leave UpdateScreen and EndTitleBarDrag empty, because the test has no expectation about them and recording them could put extra entries into Calls.

For the mouse I add Press, DragTo, Release and Click to the fixture. The fixture already holds the dialog in Dialog, so the helpers can ask it for its window and the tests no longer need a local handle. Press and DragTo pass mmpresent::pmLeft, and Release passes no button argument, exactly as the present calls do. Click is a press followed by a release at the same point, which is what both the press below the title bar and the press on the close button are.

One difference needs a thought: the tests fetch the handle once into w, whereas the helpers call Dialog->Handle() for each event. Handle() makes the window at first use and afterwards returns the one that exists, so every event should go to the same window. It would matter only if the dialog recreated its window between a press and its release, and neither test does anything that asks for that.

For the pictures I add ExpectPicture, which takes the shown image, the picture's entry, the corner where the picture is drawn and a list of points in the picture's own coordinates. For each point it compares the pixel at corner plus point with SkinPixel at the point itself. The background and the title strip have their corner at 0, 0, so both coordinates coincide, which is why the present loop can use p.X and p.Y on both sides. The close button is simply the same check with a different corner.

Two examples show that nothing shifts. The title bar point 300, 7 is compared today with shown.At(300, 7) against the picture's pixel at 300, 7, and with corner 0, 0 the new form reads the same two pixels. For the close button, CloseLeft is CDCopyWidth - 14 and CloseTop is 3, so the point 4, 4 reads the window at CDCopyWidth - 10, 7 and the glyph at 4, 4, as before. The click test then uses CloseLeft + 4 and CloseTop + 4, which is that same window point.

I considered keeping the anonymous struct and adding a corner to every row of the table. That would put 0, 0 into nine rows for the sake of a tenth. Grouping the points by picture is shorter, and it states the corner once for each picture. It keeps the three title bar points, the six background points and the one close button point in their present order.

I make CloseLeft and CloseTop plain const members of the fixture, next to PreviousHost, which is also initialised in place. Both tests that need them already run on CDCopySkin, so there is no reason to give them a wider scope. The offset 4 stays in the tests, because it is a choice of where to probe or press inside the button and not part of the layout.

Failure output changes slightly. A wrong pixel is now reported from inside the helper, so the line number alone no longer tells which check failed. The message therefore carries the window coordinates, as the loop's message does today, and the close button check gains them, since at present it prints none. EXPECT_EQ inside the helper remains non-fatal, so one bad pixel still lets the remaining points be checked. The fatal check of the image width stays in the test, ahead of any pixel access.

The point list is a std::initializer_list of TPoint, so I include its standard header rather than lean on another one bringing it in. No new test is needed, because the existing assertions already pin down what matters: the exact recorded strings, the absence of a record for the press at 100, 200, the ten compared pixels, and the move of ModalResult from mrNone to mrCancel. Those expectations should all hold with their present values, and any need to adjust one would mean that I had changed behaviour instead of form.

@@ -1,5 +1,7 @@
 // The copy dialog's skin and title bar: the pictures of "cdcopy.bml" behind its controls,
 // the skin's colours, and the title bar handing a drag to the program's drag handlers.
+#include <initializer_list>
+
 #include "RipperTestSupport.h"
 #include "controls/MMBmpBtn.h"
 #include "controls/MMEGauge.h"
@@ -14,18 +16,20 @@
   std::vector<std::string> Calls;
   void UpdateScreen() override {}
   void TitleBarMouseDown(TObject* Sender, TMouseButton, TShiftState, int32_t X, int32_t Y) override {
-    Calls.push_back("down " + Name(Sender) + " " + std::to_string(X) + "," + std::to_string(Y));
+    Record("down", Sender, X, Y);
   }
   void TitleBarMouseMove(TObject* Sender, TShiftState, int32_t X, int32_t Y) override {
-    Calls.push_back("move " + Name(Sender) + " " + std::to_string(X) + "," + std::to_string(Y));
+    Record("move", Sender, X, Y);
   }
   void TitleBarMouseUp(TObject* Sender, TMouseButton, TShiftState, int32_t X, int32_t Y) override {
-    Calls.push_back("up " + Name(Sender) + " " + std::to_string(X) + "," + std::to_string(Y));
+    Record("up", Sender, X, Y);
   }
   void EndTitleBarDrag() override {}
-  static std::string Name(TObject* Sender) {
+  // One call as "event sender x,y".
+  void Record(const std::string& Event, TObject* Sender, int32_t X, int32_t Y) {
     auto* c = dynamic_cast<TComponent*>(Sender);
-    return c ? c->Name() : "?";
+    const std::string name = c ? c->Name() : "?";
+    Calls.push_back(Event + " " + name + " " + std::to_string(X) + "," + std::to_string(Y));
   }
 };
 
@@ -48,8 +52,35 @@
   static uint32_t SkinPixel(TMMBitmapList* List, int32_t Entry, int32_t X, int32_t Y) {
     return vcltest::Rgb(List->GetBitmap(Entry)->Canvas()->Pixels(X, Y));
   }
+  // The window shows the skin's picture Entry, drawn with its corner at Left, Top, at each
+  // of Points (in the picture's own coordinates).
+  void ExpectPicture(const mmwindows::TImage& Shown, int32_t Entry, int32_t Left, int32_t Top,
+                     std::initializer_list<TPoint> Points) {
+    for (const TPoint& p : Points) {
+      const int32_t x = Left + p.x;
+      const int32_t y = Top + p.y;
+      EXPECT_EQ(Shown.At(x, y), SkinPixel(Dialog->CDCopyBMPList, Entry, p.x, p.y)) << x << "," << y;
+    }
+  }
+  // The left mouse button at a point of the shown dialog.
+  void Press(int32_t X, int32_t Y) {
+    vcltest::Input(Dialog->Handle(), mmpresent::TEventKind::MouseDown, X, Y, mmpresent::pmLeft);
+  }
+  void DragTo(int32_t X, int32_t Y) {
+    vcltest::Input(Dialog->Handle(), mmpresent::TEventKind::MouseMove, X, Y, mmpresent::pmLeft);
+  }
+  void Release(int32_t X, int32_t Y) {
+    vcltest::Input(Dialog->Handle(), mmpresent::TEventKind::MouseUp, X, Y);
+  }
+  void Click(int32_t X, int32_t Y) {
+    Press(X, Y);
+    Release(X, Y);
+  }
   TCDCopyDlg* Dialog = nullptr;
   TDialogHost* PreviousHost = DialogHost();
+  // The close button's corner in the dialog.
+  const int32_t CloseLeft = CDCopyWidth - 14;
+  const int32_t CloseTop = 3;
 };
 
 TEST_F(CDCopySkin, TheDialogShowsItsSkinInTheSkinsColours) {
@@ -61,15 +92,10 @@
   // Every place where no control lies shows the background or the title strip as drawn.
   const mmwindows::TImage shown = vcltest::Shown(d);
   ASSERT_EQ(shown.Width, CDCopyWidth);
-  struct {
-    int32_t Entry, X, Y;
-  } places[] = {{cdcTitleBar, 60, 1},    {cdcTitleBar, 300, 7},     {cdcTitleBar, 3, 13},
-                {cdcBackground, 2, 200}, {cdcBackground, 415, 120}, {cdcBackground, 200, 72},
-                {cdcBackground, 9, 29},  {cdcBackground, 410, 94},  {cdcBackground, 5, 296}};
-  for (const auto& p : places)
-    EXPECT_EQ(shown.At(p.X, p.Y), SkinPixel(d->CDCopyBMPList, p.Entry, p.X, p.Y)) << p.X << "," << p.Y;
+  ExpectPicture(shown, cdcTitleBar, 0, 0, {{60, 1}, {300, 7}, {3, 13}});
+  ExpectPicture(shown, cdcBackground, 0, 0, {{2, 200}, {415, 120}, {200, 72}, {9, 29}, {410, 94}, {5, 296}});
   // The close button's first glyph at its place.
-  EXPECT_EQ(shown.At(CDCopyWidth - 14 + 4, 3 + 4), SkinPixel(d->CDCopyBMPList, cdcCloseButton, 4, 4));
+  ExpectPicture(shown, cdcCloseButton, CloseLeft, CloseTop, {{4, 4}});
   EXPECT_EQ(d->Color(), BackColor);
   EXPECT_EQ(d->lblTime1->Font()->Color(), LabelColor);
   EXPECT_EQ(d->Meter1->Bevel()->OuterShadowColor(), ButtonDarkShadow);
@@ -91,14 +117,12 @@
 TEST_F(CDCopySkin, PressAndDragOnTheTitleBarGoToTheProgramsDragHandlers) {
   TRecordingDragHost host;
   SetDialogHost(&host);
-  TCDCopyDlg* d = ShowDialog();
-  const HWND w = d->Handle();
-  vcltest::Input(w, mmpresent::TEventKind::MouseDown, 100, 7, mmpresent::pmLeft);
-  vcltest::Input(w, mmpresent::TEventKind::MouseMove, 130, 12, mmpresent::pmLeft);
-  vcltest::Input(w, mmpresent::TEventKind::MouseUp, 130, 12);
+  ShowDialog();
+  Press(100, 7);
+  DragTo(130, 12);
+  Release(130, 12);
   // A press below the title bar is not a drag.
-  vcltest::Input(w, mmpresent::TEventKind::MouseDown, 100, 200, mmpresent::pmLeft);
-  vcltest::Input(w, mmpresent::TEventKind::MouseUp, 100, 200);
+  Click(100, 200);
   const std::vector<std::string> expected = {"down imageTitleBar 100,7", "move imageTitleBar 130,12",
                                              "up imageTitleBar 130,12"};
   EXPECT_EQ(host.Calls, expected);
@@ -107,9 +131,7 @@
 TEST_F(CDCopySkin, TheCloseButtonClosesTheDialogWhenNothingRuns) {
   TCDCopyDlg* d = ShowDialog();
   EXPECT_EQ(d->ModalResult(), mrNone);
-  const HWND w = d->Handle();
-  vcltest::Input(w, mmpresent::TEventKind::MouseDown, CDCopyWidth - 10, 7, mmpresent::pmLeft);
-  vcltest::Input(w, mmpresent::TEventKind::MouseUp, CDCopyWidth - 10, 7);
+  Click(CloseLeft + 4, CloseTop + 4);
   EXPECT_EQ(d->ModalResult(), mrCancel);
 }
 
